The storage card test for damaged images spends most of its own work on copying. It builds every spoiled variant of the FAT image up front, keeps them all next to the good one, and then copies each variant again into the card before its run. Each run is a forked child, so the parent also carries all that memory into each fork. The test should cover the same three kinds of damage, in the same order and with the same expectations, without duplicating the whole image per case. It should also fail clearly if the damage of one case ever reaches the next.

The test starts from one image, `good`, and fills a vector named `damaged` with three variants: the first 64 sectors, a full copy whose boot sector fields become 0xFF, and a full copy whose FAT entries point to themselves. The loop then resets the card and assigns `card().image = image`, which copies the variant once more. The checks are fine; the expensive part is moving bytes around before the service even starts.

Counting for an image of S bytes, the two full variants cost two copies of S, and their loop passes cost two more, so the test copies 4 × S plus twice 32 KiB for the truncated variant. While a full variant is running, four buffers of S bytes are alive: `good`, the two full variants and the card's own. If S were 16 MiB, that would be 64 MiB copied and 64 MiB held, for damage that touches only a few kilobytes.

The memory matters twice, because `run_runtime` runs its body in a forked child. A fork does not copy the pages at once, but it has to duplicate the parent's page tables, and that work grows with what the parent has mapped. The spare variants therefore make each of the three forks a little dearer, although the child only ever looks at the image in the card.

The same fork offers the way out. Whatever the child writes to its memory is private to it and is gone when it exits. So I give the card the good image once, by moving `good` into it, and let each child spoil `card().image` itself before it calls `start_storage()`. The next child is forked from a parent whose image is still whole. The operating system duplicates just the pages that the damage writes to.

I considered spoiling the image in the parent and restoring it after each run. That also avoids the copies, but every kind of damage then needs its own undo, and a truncation cannot be undone without keeping the tail. Simply moving each variant into the card would be a smaller step: it drops the copy inside the loop but still builds the full variants up front. Doing the damage in the child needs neither an undo nor a second image.

The three kinds of damage become small functions that take the image by reference, and the loop goes over them in the present order: truncated, nonsense boot sector, looping chains. The body captures the function pointer and calls it first. The support header asks for the card to be set up before the service starts, and this order respects that. The functions allocate nothing: `resize` to a smaller size keeps the buffer, and the other two overwrite bytes in place. That is useful because they now run on a thread of the simulated device rather than in the plain test process.

For the boot sector case, the present code copies S bytes into the vector and S bytes into the card, and then 53 bytes, offsets 11 to 63, differ from the good image. With the new code the child writes those 53 bytes into its view of the image, so one page is duplicated. The service sees the same content either way: the jump code before offset 11 and the signature at the end of the sector are untouched.

For the looping chains, entries 2 to 3999 are written, which is 3998 entries of two bytes, or 7996 bytes. With a reserved sector count of 1 the FAT starts at byte 512, so the writes cover bytes 516 to 8511, which are three pages of 4 KiB if the buffer is page-aligned and at most one more than that otherwise. Entry 300 still gets 0x2C, 0x01. The offset is computed from bytes 14 and 15 as before, and it reads them from an intact boot sector, because the 0xFF values of the previous case exist only in the child that wrote them.

That last point is an assumption the test now leans on, so I want it pinned. If `run_runtime` ever ran its body in the same process, the later cases would silently test a mixture, such as looping chains on an image already cut to 32 KiB. After each run I therefore compare the parent's image size with the original size and its first 64 sectors with a saved copy. The size catches the truncation, and the saved sectors catch the other two. These are assertions rather than expectations, because continuing on a spoiled image would prove nothing. The saved sectors are 32 KiB, which is negligible.

The card needs its reset, its backend and its image only once, before the loop, because the parent's card does not change between runs. The calls to the service and the accepted statuses stay as they are. `std::equal` and `std::move` call for `<algorithm>` and `<utility>`, so I include both directly.

@@ -1,5 +1,8 @@
 // The card as the service sees it through a backend over our FAT library: mount at start,
 // insertion, removal, a card without a file system, the icon and the LED sequences.
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/kernel.h"
@@ -36,6 +39,34 @@
     for(const auto& e : ui().events)
         if(e.rfind("led", 0) == 0) out.push_back(e);
     return out;
+}
+
+// One way to spoil a card's image. It works in place and allocates nothing.
+using Damage = void (*)(std::vector<uint8_t>& image);
+
+void cut_short(std::vector<uint8_t>& image) {
+    // Keeps the first 64 sectors of 512 bytes, 32 KiB. The boot sector is intact and describes a
+    // volume that reaches beyond the end of the card.
+    image.resize(64 * 512);
+}
+
+void spoil_boot_sector(std::vector<uint8_t>& image) {
+    // The FAT parameter fields begin at offset 11. The jump code before them and the signature at
+    // the end of the sector stay, so the sector still looks like a boot sector.
+    for(size_t i = 11; i < 64; i++) image[i] = 0xFF;
+}
+
+void loop_cluster_chains(std::vector<uint8_t>& image) {
+    // Bytes 14 and 15 hold the number of reserved sectors, low byte first, and the first FAT
+    // follows right after them. A count of 1 puts it at byte 512.
+    size_t fat = (image[14] | (image[15] << 8)) * 512u;
+    for(uint16_t n = 2; n < 4000; n++) {
+        // A FAT16 entry names the next cluster in two bytes, low byte first. Storing n in entry n
+        // makes each cluster its own successor: entry 300 gets 0x2C, 0x01. Entries 0 and 1 are
+        // reserved, so the loop begins at 2.
+        image[fat + 2 * n] = static_cast<uint8_t>(n);
+        image[fat + 2 * n + 1] = static_cast<uint8_t>(n >> 8);
+    }
 }
 
 } // namespace
@@ -153,30 +184,17 @@
 TEST(StorageCard, DamagedImagesNeverStopTheService) {
     // Truncated; a boot sector whose fields are nonsense; every cluster chain a loop.
     std::vector<uint8_t> good = make_fat_image(16, {"/d"}, {{"/d/f.txt", pattern(5000, 2)}});
-    std::vector<std::vector<uint8_t>> damaged;
-    // Keeps the first 64 sectors of 512 bytes, 32 KiB. The boot sector is intact and describes a
-    // volume that reaches beyond the end of the card.
-    damaged.emplace_back(good.begin(), good.begin() + 64 * 512);
-    damaged.push_back(good);
-    // The FAT parameter fields begin at offset 11. The jump code before them and the signature at
-    // the end of the sector stay, so the sector still looks like a boot sector.
-    for(size_t i = 11; i < 64; i++) damaged.back()[i] = 0xFF;
-    damaged.push_back(good);
-    // Bytes 14 and 15 hold the number of reserved sectors, low byte first, and the first FAT
-    // follows right after them. A count of 1 puts it at byte 512.
-    size_t fat = (good[14] | (good[15] << 8)) * 512u;
-    for(uint16_t n = 2; n < 4000; n++) {
-        // A FAT16 entry names the next cluster in two bytes, low byte first. Storing n in entry n
-        // makes each cluster its own successor: entry 300 gets 0x2C, 0x01. Entries 0 and 1 are
-        // reserved, so the loop begins at 2.
-        damaged.back()[fat + 2 * n] = static_cast<uint8_t>(n);
-        damaged.back()[fat + 2 * n + 1] = static_cast<uint8_t>(n >> 8);
-    }
-    for(auto& image : damaged) {
-        card() = Card{};
-        card().backend = Backend::Fat;
-        card().image = image;
-        auto run = run_runtime([] {
+    const size_t size = good.size();
+    const std::vector<uint8_t> head(good.begin(), good.begin() + 64 * 512);
+    card() = Card{};
+    card().backend = Backend::Fat;
+    card().image = std::move(good);
+    const Damage damages[] = {cut_short, spoil_boot_sector, loop_cluster_chains};
+    for(Damage damage : damages) {
+        auto run = run_runtime([damage] {
+            // This is a forked child: the damage ends with it, and only the pages written to are
+            // duplicated, not the whole image.
+            damage(card().image);
             Storage* storage = start_storage();
             File* dir = storage_file_alloc(storage);
             // Whether the open succeeds is left open, since a damaged image may be refused at any
@@ -205,5 +223,8 @@
             EXPECT_TRUE(status == FSE_OK || status == FSE_INTERNAL) << status;
         });
         EXPECT_RUN_OK(run);
+        // The next case starts from this image, so the damage must not have reached it.
+        ASSERT_EQ(card().image.size(), size);
+        ASSERT_TRUE(std::equal(head.begin(), head.end(), card().image.begin()));
     }
 }
